When a write to the voucher history fails, the entry in KQERR.LOG carries the routine name and the database's error, but not what was being written. Support cannot tell which voucher lacks history, whether a new row, a rewrite, a close or an action on a stored voucher was lost, or what the text was.

These failure entries should also identify the voucher, the action and, where a text was being written, that text. A failed rewrite or close should also give the FECHAHORA of the open row. The message shown to the cashier must stay as it is.

informaSiElRegistroFallo runs after a statement of the log and returns at once when the connection holds no errors. Otherwise it builds mensaje, which ends with the Description of the first error, and passes it to lineaLogErrores with the time and the routine name. Its only parameters are the session, the database object and that routine name, so it has no way to say which row was refused. The information is lost at the call, not in the formatting.

The routine name does not help much either. The insert of a new open row, the rewrite of that row and its DELETE all pass "RegistraIngresoComprobante". These three failures mean different things: in the first the history has no row, in the second the row holds an older text, and in the third a row stays open that should have gone. With the same database error, the three entries differ only in their time.

Take a modification of a stored voucher with type "FC", identifier "000100000123B", complement "0" and text "Cambio de precio", refused with the description "disk full". Today the entry names RegistraAccionComprobante and its message ends in "disk full". With the change the message continues with " [TC FC, comprobante 000100000123B, complemento 0, acción M, texto Cambio de precio]". That is enough to find the voucher and to know what its history should have said.

For an open row of the same voucher whose FECHAHORA is "05/03/2024 10:15:30", a refused close today also ends in the bare description. It will end in " [TC FC, comprobante 000100000123B, acción CI, FECHAHORA 05/03/2024 10:15:30]". The date and time matter here because the row is still in the table, and a voucher may have more than one leftover row. The close reports before p.fechaHora.clear() runs, so the value is still available at that point.

I want the call sites to hand over a small structure, FilaRegistro, instead of a ready-made string. The fields differ by action, and a row of adjacent QString parameters would be easy to pass in the wrong order. Designated initializers name each value at the call, and the error trap's header already relies on concepts, so the language level allows them. The optional fields have default initializers, so a site can leave out what does not apply to it. Another option is to parse the refused SQL, but that would tie the entry to the statement's wording and to its quoting.

For the rewrite and the close, the type and identifier have to come from p, the pending voucher, and not from the arguments of the call. One caller in the sales code logs with an empty type and an empty identifier while both flags are false, so the arguments may say nothing about the row being rewritten. The statements themselves are built with colaClave(), which probably reads the same pending values. The insert can use p as well: on failure it clears only fechaHora before reporting, and the type and identifier stay in place.

That clearing also means a failed insert has no FECHAHORA to report. I accept this, because no row was written that the value could find, and lineaLogErrores already receives the current time. A close gives no text either, since its DELETE writes none. detalleFila leaves out every empty value, so an open row that was inserted without a type does not produce a label with nothing after it. The action is always filled in by the call sites, so the brackets are never empty.

The text comes from the sales screen and could contain line breaks or runs of blanks. Since the entry goes through appendAnsiLine, I pass each value through simplified() to keep the detail on one line. This affects only the copy in the error log, because the statement has already run with the unmodified text. I do not cut long texts, as the text is the very thing that was lost.

The detail is joined only in the argument to lineaLogErrores, so mensaje itself is unchanged and the listener's notice does not grow. It is also built inside the existing try, so a failure while composing it is swallowed like a failure to write the file. On the normal path, the extra cost of a log statement is a few implicitly shared QString copies, and the detail is composed only after an error has been found. Anything that reads KQERR.LOG by the end of a line would need checking, but the old message stays intact ahead of the detail.

A test should inject a failure into each of the four statements and read the last line of KQERR.LOG. It should pin the action codes IN, AC, CI and, for a stored voucher, M. It should also check that a rewrite called with empty arguments still names the open voucher, that a text with a line break stays on one line, and that the listener's message contains no bracketed detail.

@@ -51,9 +51,42 @@
     return a;
 }
 
+// The row a statement of the log was writing, for what KQERR.LOG says of its failure.
+struct FilaRegistro {
+    QString tipo;
+    QString identificador;
+    // "IN", "AC" (a rewrite of the open row) or "CI" (its close); "A", "M" or "B".
+    QString accion;
+    // Only for an action on a stored voucher.
+    QString complemento{};
+    // FECHAHORA of an open row already in the table, which finds it there.
+    QString fechaHora{};
+    // What SYSTEMUSER was to hold; a close writes none.
+    QString texto{};
+};
+
+// The row as the end of a KQERR.LOG message, on one line; empty values are left out.
+QString detalleFila(const FilaRegistro& fila)
+{
+    QStringList partes;
+    const auto agrega = [&partes](const QString& nombre, const QString& valor) {
+        const QString limpio = valor.simplified();
+        if (!limpio.isEmpty())
+            partes.append(QString(nombre + QStringLiteral(" ") + limpio));
+    };
+    agrega(QStringLiteral("TC"), fila.tipo);
+    agrega(QStringLiteral("comprobante"), fila.identificador);
+    agrega(QStringLiteral("complemento"), fila.complemento);
+    agrega(QStringLiteral("acción"), fila.accion);
+    agrega(QStringLiteral("FECHAHORA"), fila.fechaHora);
+    agrega(QStringLiteral("texto"), fila.texto);
+    return QStringLiteral(" [") + partes.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
 // After a statement of the log: when the database refused it, the failure goes
-// to KQERR.LOG and to the listener, never to a box that would stop the sale.
-void informaSiElRegistroFallo(Session& s, DB_Dll& d, const QString& rutina)
+// to KQERR.LOG, with the row it was writing, and to the listener, without it;
+// never to a box that would stop the sale.
+void informaSiElRegistroFallo(Session& s, DB_Dll& d, const QString& rutina, const FilaRegistro& fila)
 {
     const auto& errores = d.gCnn.errors();
     if (errores.Count() == 0)
@@ -62,7 +95,7 @@
                             + errores.Item(0).Description.trimmed();
     try {
         platform::os::appendAnsiLine(CarpetaLogErrores(s) + QStringLiteral("KQERR.LOG"),
-                                     ::db::lineaLogErrores(s.ahora(), rutina, mensaje));
+                                     ::db::lineaLogErrores(s.ahora(), rutina, QString(mensaje + detalleFila(fila))));
     } catch (...) {
     }
     if (const AvisoRegistroFallido& aviso = avisoRegistroFallido()) {
@@ -154,7 +187,11 @@
                     // rewrites or the save's close to find.
                     if (d.gCnn.errors().Count() > 0)
                         p.fechaHora.clear();
-                    informaSiElRegistroFallo(s, d, QStringLiteral("RegistraIngresoComprobante"));
+                    informaSiElRegistroFallo(s, d, QStringLiteral("RegistraIngresoComprobante"),
+                                             FilaRegistro{.tipo = p.tipo,
+                                                          .identificador = p.identificador,
+                                                          .accion = QStringLiteral("IN"),
+                                                          .texto = Texto});
                 }
             }
         ));
@@ -177,7 +214,13 @@
                                      + DB_Dll::SQLValue(Texto, QStringLiteral("'")) + QStringLiteral(" where tc = '")
                                      + colaClave()),
                              &cambiadas);
-        informaSiElRegistroFallo(s, d, QStringLiteral("RegistraIngresoComprobante"));
+        // The open row's own key: the call may come without a type or an identifier.
+        informaSiElRegistroFallo(s, d, QStringLiteral("RegistraIngresoComprobante"),
+                                 FilaRegistro{.tipo = p.tipo,
+                                              .identificador = p.identificador,
+                                              .accion = QStringLiteral("AC"),
+                                              .fechaHora = p.fechaHora,
+                                              .texto = Texto});
         return cambiadas;
     };
     // Error trap: every failing step is passed over; the caller is never told.
@@ -363,7 +406,11 @@
                 if (accion != QLatin1String("CI") || p.fechaHora.isEmpty())
                     return;
                 d->EjecutaConsultaSQL(QString(QStringLiteral("DELETE v_mv_cpteacciones where tc = '") + colaClave()));
-                informaSiElRegistroFallo(*s, *d, QStringLiteral("RegistraIngresoComprobante"));
+                informaSiElRegistroFallo(*s, *d, QStringLiteral("RegistraIngresoComprobante"),
+                                         FilaRegistro{.tipo = p.tipo,
+                                                      .identificador = p.identificador,
+                                                      .accion = accion,
+                                                      .fechaHora = p.fechaHora});
                 p.fechaHora.clear();
             }
         ));
@@ -402,7 +449,12 @@
                 [&] {
                     if (campos.size() == 8) {
                         s->gDB().EjecutaConsultaSQL(armaInsert(campos));
-                        informaSiElRegistroFallo(*s, s->gDB(), QStringLiteral("RegistraAccionComprobante"));
+                        informaSiElRegistroFallo(*s, s->gDB(), QStringLiteral("RegistraAccionComprobante"),
+                                                 FilaRegistro{.tipo = Tipo,
+                                                              .identificador = Identificador,
+                                                              .accion = accion,
+                                                              .complemento = Complemento,
+                                                              .texto = Texto});
                     }
                 },
             });
